When a call is refused because a lookup behind the membership check fails, the refusal always blames the group database. The check also reads the caller's own entry from the user database, and a fault there is reported in the same words. The operator reading the warning, and the client reading the status text, are then sent to the wrong database. Both texts should name the database that actually failed. The status code, the metrics label, the wording for a group database failure and what `in_group` returns to its callers should stay as they are.

The membership check needs two lookups. `in_group` first fetches the group entry with `getgrnam_r`, then the caller's own entry with `getpwuid_r`, because the primary group is recorded only in the latter. Either can fail for reasons unrelated to membership, and both failures leave `in_group` as the same kind of value: an `IoError` holding an errno and nothing else.

`check` therefore has no means of telling them apart. Its branch for a missing result writes "the group database could not be read" into the log and "the daemon could not read the group database" into the refusal, whichever lookup failed. The errno in parentheses is correct, but the database named before it is a guess that is wrong whenever the user lookup is the one that failed.

This matters because the two databases can be served by different sources. The name service configuration lists the sources for users and for groups separately, so one can be broken while the other works. Someone who reads that the group database is unreadable will test group lookups, find them healthy and start to doubt the message.

Take a call from uid 1000 where the group entry is found but `getpwuid_r` returns EIO, which is 5 on Linux. Today the warning ends in "from uid 1000: the group database could not be read (Input/output error (os error 5))", and the client is told that the daemon could not read the group database. With the change, the warning says "the user database could not be read (Input/output error (os error 5))", and the client's text reads "the daemon could not read the user database", followed by the same errno text and the same rule.

If `getgrnam_r` returns EIO instead, both texts come out exactly as they do now, since the word put into the sentence is "group". That is deliberate: the wording is already right for that case, and something that searches logs may depend on it.

The knowledge of which lookup failed exists only where the lookup is made, so that is where I record it. `look_up` takes the database's name as a parameter and returns a `LookupFailure`, which pairs that name with the `IoError`. Both calls pass string literals, so the `std::string_view` in the failure never outlives the text it refers to.

`IoError` already has a `what` field for the failed step, and filling it in was the obvious alternative. However, `text()` puts `what` in front of the errno description, so the group failure would read "the group database could not be read (error when reading the group database: ...)". That repeats itself and changes a text that is correct today. It would also alter the error that `in_group` returns, which is a public function whose callers may compare errors for equality.

For that reason `in_group` keeps its signature and its results. Its body becomes `find_membership`, which is internal to this file and returns the richer failure. `in_group` calls it and passes on only the `IoError`, built with `IoError::from_errno` from the same number that `base::os_error` receives now. A caller of `in_group` gets true, false or an error equal to the present one.

The negative answers need care, because `look_up` reports "no such entry" as false and not as a failure. `find_membership` still returns that false directly, for the group and for the user alike, so a missing group or a missing user remains a denial. Only a real error carries a database name. The early returns work unchanged, because `look_up` and `find_membership` share the same result type.

There is one more way into the failure branch. An entry that does not fit even the largest buffer ends in ERANGE, and this goes through the same final return as any other errno. An oversized group entry is therefore attributed to the group database and an oversized user entry to the user database, with no special handling.

The two UNAVAILABLE refusals in `check` have the same form: the daemon could not do something, the error's text in parentheses, then the rule, with `REFUSED_LOOKUP_FAILED` as the label. Since one of them now needs a variable part, I build both in a small function, `unavailable`, which takes the step and the cause. For an unidentified caller the step is "identify the calling user", which gives the same sentence as before. I leave the PERMISSION_DENIED refusals alone, because their sentences differ from each other and nothing about them is wrong.

I also keep the metrics label as it is. Splitting `lookup_failed` by database would be possible, but the labels are a fixed set declared in the header and dashboards probably count on them. The log line is the better place for the detail. The uid 0 path returns before any of this, so root is served without a lookup in either database, just as now.

A test should pin down the pairing of failure and name. With a `getpwuid_r` that is made to fail, both the warning and the refusal message should say "user database", with the status still 14 and the reason still `lookup_failed`. With a failing `getgrnam_r`, the existing group wording should appear character for character. Replacing these C library functions probably needs a link-time substitute in the test program. Beyond that, it is worth checking that `in_group` still returns an error equal to `IoError::from_errno` of the injected number, and still returns false for a group that does not exist.

@@ -3,7 +3,8 @@
  * the peer's address with the server's, asks for the owner of that connection, lets uid 0 through
  * and looks other users up in the group database. A failed lookup and a negative answer take
  * separate paths, so that the caller can tell a fault in the daemon from a denial. Refusals are
- * logged and carry a status, a text and a metrics label.
+ * logged and carry a status, a text and a metrics label. When a database lookup fails, the log and
+ * the text name the database it failed in.
  */
 #include "daemon/caller_policy.h"
 
@@ -25,10 +26,18 @@
 constexpr int STATUS_UNAVAILABLE = 14;
 constexpr std::size_t LARGEST_DATABASE_ENTRY = 1 << 20;
 
-// Calls a reentrant database lookup with a buffer that grows while the entry does not fit.
-// Nothing when there is no such entry.
+// A database lookup that failed: the database as messages name it, "group" or "user" (always a
+// string literal), and the error.
+struct LookupFailure {
+  std::string_view database;
+  base::IoError cause;
+};
+
+// Calls a reentrant lookup in `database` with a buffer that grows while the entry does not fit.
+// False when there is no such entry; a failure carries the name of the database.
 template <class Entry, class Lookup>
-base::IoResult<bool> look_up(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+std::expected<bool, LookupFailure> look_up(std::string_view database, Entry& entry,
+                                           std::vector<char>& buffer, Lookup lookup) {
   buffer.resize(1024);
   for (;;) {
     Entry* found = nullptr;
@@ -40,7 +49,7 @@
       continue;
     }
     if (error == 0 || error == ENOENT) return found != nullptr;
-    return base::os_error(error);
+    return std::unexpected(LookupFailure{database, base::IoError::from_errno(error)});
   }
 }
 
@@ -48,21 +57,27 @@
   return fmt::format("only root and members of the group {} may call qo-sandboxd", CALLER_GROUP);
 }
 
-}  // namespace
+// The refusal for a fault in the daemon: `step` is what it could not do, `cause` the reason.
+Refusal unavailable(std::string_view step, const base::IoError& cause) {
+  return Refusal{STATUS_UNAVAILABLE,
+                 fmt::format("the daemon could not {} ({}); {}", step, cause.text(), rule_text()),
+                 REFUSED_LOOKUP_FAILED};
+}
 
-base::IoResult<bool> in_group(uid_t uid, std::string_view group) {
+// The answer of in_group, except that a failure also tells which of the two databases it was in.
+std::expected<bool, LookupFailure> find_membership(uid_t uid, std::string_view group) {
   std::string name(group);
   struct group group_entry {};
   // The entry's strings and member list point into this buffer, so it has to live until the
   // comparisons below; the user's entry gets a buffer of its own for the same reason.
   std::vector<char> group_buffer;
-  auto group_found = look_up(group_entry, group_buffer,
+  auto group_found = look_up("group", group_entry, group_buffer,
                              [&](auto... args) { return ::getgrnam_r(name.c_str(), args...); });
   if (!group_found || !*group_found) return group_found;
   passwd user{};
   std::vector<char> user_buffer;
   auto user_found =
-      look_up(user, user_buffer, [&](auto... args) { return ::getpwuid_r(uid, args...); });
+      look_up("user", user, user_buffer, [&](auto... args) { return ::getpwuid_r(uid, args...); });
   if (!user_found || !*user_found) return user_found;
   // The primary group is named in the user's entry and need not appear in the group's member list,
   // so both are checked.
@@ -70,6 +85,14 @@
   for (char** member = group_entry.gr_mem; member != nullptr && *member != nullptr; ++member)
     if (std::strcmp(*member, user.pw_name) == 0) return true;
   return false;
+}
+
+}  // namespace
+
+base::IoResult<bool> in_group(uid_t uid, std::string_view group) {
+  auto member = find_membership(uid, group);
+  if (!member) return std::unexpected(member.error().cause);
+  return *member;
 }
 
 std::expected<Caller, Refusal> CallerPolicy::check(std::string_view peer, std::string_view method) {
@@ -88,25 +111,19 @@
                               "and {}",
                               rule_text()),
                   REFUSED_UNIDENTIFIED});
-    return std::unexpected(
-        Refusal{STATUS_UNAVAILABLE,
-                fmt::format("the daemon could not identify the calling user ({}); {}",
-                            owner.error().text(), rule_text()),
-                REFUSED_LOOKUP_FAILED});
+    return std::unexpected(unavailable("identify the calling user", owner.error()));
   }
   const uid_t uid = owner->uid;
   const Caller caller{uid, owner->inode};
   // Root passes before the group lookup, so an unreadable group database does not lock it out.
   if (uid == 0) return caller;
-  auto member = in_group(uid, CALLER_GROUP);
+  auto member = find_membership(uid, CALLER_GROUP);
   if (!member) {
-    base::log::warn(LOG_TARGET, "Refused {} from uid {}: the group database could not be read ({})",
-                    method, uid, member.error().text());
+    const LookupFailure& failure = member.error();
+    base::log::warn(LOG_TARGET, "Refused {} from uid {}: the {} database could not be read ({})",
+                    method, uid, failure.database, failure.cause.text());
     return std::unexpected(
-        Refusal{STATUS_UNAVAILABLE,
-                fmt::format("the daemon could not read the group database ({}); {}",
-                            member.error().text(), rule_text()),
-                REFUSED_LOOKUP_FAILED});
+        unavailable(fmt::format("read the {} database", failure.database), failure.cause));
   }
   if (*member) return caller;
   base::log::warn(LOG_TARGET, "Refused {} from uid {}: not root and not a member of the group {}",
